The synthetic IDENTIFY corner cases are built one after another in a single shared array that has to be refilled by hand before each case. If one refill is forgotten, the words of one case slip into the next, and the dump is still signed correctly, so nothing gives the mistake away. Fetching one case by name also builds all the others first.

Please make each corner case stand on its own, with all the case names readable in one place, and build only the requested case on lookup. Names, order, words and signatures must stay exactly as they are.

CornerCaseDumps is one long function around one local array, w. It fills w from ModernDrive(), alters a few words, pushes the result through Corner, and then assigns ModernDrive() to w again for the next case. The comment at its top says that the array is refilled before each case, so that the edits of one never leak into the next. That holds today, but only because every case repeats the refill line by hand.

The weakness is what happens when somebody inserts or moves a case and misses that line. Take security_high followed by aam_quiet. The first sets bit 0x0002 in w[85] and puts 0x0023 in w[128], and the second only sets w[94] to 0xFE90. Without the refill between them, aam_quiet would also carry the security bit and the 0x0023. It would then describe a drive with security enabled at level high, although its name speaks only of AAM.

Nothing would reveal this. Corner signs whatever array it receives, so the leaked dump would have a valid checksum and look like a deliberate one. A test that presents it would then exercise the wrong drive, or fail for a reason that its name does not suggest. For test data that is a poor property, because the dumps are what the other tests trust.

The second awkwardness is in CornerCaseDump. It calls CornerCaseDumps(), which builds the whole vector, and then walks it to find one name. For "modern", the very first case, that means thirteen arrays are built and eleven of them signed by Corner before one is returned. The cost is small, but it shows that a case does not exist separately from the sequence. The bench and security tests fetch single cases this way, so lookup by name is a normal use and not an exception.

I want each case to be a small function that receives the words by reference and changes them. SmartOff clears its bit in w[85], AamQuiet sets w[94], and so on. The fresh array comes from one place, Corner, which calls ModernDrive(), applies the change and signs the result if the case wants it. A new case then cannot inherit words from a neighbour, because no array outlives a single call of Corner.

The names and functions go together in a constant table, kCornerCases, in the order in which the vector holds the cases today. CornerCaseDumps becomes a loop over that table, and CornerCaseDump searches it and builds only the entry that matches. The table also gives a reader the full list of names at a glance, where today they are scattered through the body between the word values.

I considered a smaller step, a local helper that pushes the current array and refills it straight afterwards. It would remove the repeated line, but the cases would still share one array, and the refill would be hidden in a call that looks like a plain append. It would also leave the lookup by name building everything. Functions that return a whole array would isolate the cases too, but each would have to repeat its own ModernDrive() call and a return, which is the same boilerplate in another form.

The changes are plain function pointers, since no case needs any state beyond the words themselves. That keeps the table constexpr and needs no further header. Modern is an empty function instead of a null pointer, so Corner can call every entry in the same way without a special branch.

One case does not start from the modern drive. chs_only assigns the result of test::MakeIdentify to the whole array, so nothing from ModernDrive() survives in it. As a function that takes the array by reference, it can keep doing exactly that. Corner prepares a modern array that this case throws away, which is a little wasted work. I accept that in exchange for one shape for all cases.

The two cases about word 255 need care. The unsigned case sets w[255] to 0x0000, and wrong_checksum signs the words itself and then flips bits with 0x1100 in the same word. Both pass false to Corner today, because signing again would overwrite what they set up. That choice moves into the table as a sign member that defaults to true, and those two entries state false explicitly. The comment that explains the false in wrong_checksum has to point to the table, since the argument no longer stands beside it.

The values work out the same for these examples. For unsigned, the present code refills the array, writes 0x0000 and skips the signing, and the new path makes the array in Corner, writes 0x0000 and skips the signing as well. For wrong_checksum, the xor with 0x1100 touches only the high byte, so the A5h in the low byte stays and the sum is wrong by the flipped bits, both before and after. For capacity_without_lba_bit, w[49] becomes 0x2D00 on a fresh array and SignDump runs afterwards, as it does now.

The interface has to stay put. CornerCaseDumps, CornerCaseDump and SignDump keep their signatures, and the order of the vector stays the order of the table. The protocol tests loop over DumpsToPresent, which probably appends these cases after the real dumps, so a different order would change which dump they present when. An unknown name still falls out of the loop, reports a failure and returns zero words.

The new functions and the table belong in an unnamed namespace, because nothing else needs them. WrongChecksum calls SignDump, which the included header declares, so where its definition stands in relation to the new functions makes no difference. I also add a short alias, Words, for the array of 256 words, since it would otherwise be spelled out in every one of these functions.

As for tests, I add no new case here: another dump would reach every test that loops over the list, and whether each of them handles it would have to be checked first. The existing tests already pass through both paths, the full list and the lookup by name. What they should keep pinning down is that the names resolve and that the vector holds the same thirteen dumps. If somebody later wants a direct check, comparing CornerCaseDump(d.name) with d.words for each d in CornerCaseDumps() would be a good one.

@@ -41,11 +41,20 @@
   return w;
 }
 
-// The array comes by value, so signing touches the copy and not the caller's words. Pass false
-// when word 255 itself is what the case is about, or it would be overwritten.
-NamedDump Corner(std::string name, std::array<uint16_t, 256> w, bool sign = true) {
-  if (sign) SignDump(w);
-  return {std::move(name), w};
+using Words = std::array<uint16_t, 256>;
+
+struct CornerCase {
+  const char* name;
+  void (*change)(Words& w);  // gets the words of ModernDrive(), freshly made for this case
+  bool sign = true;          // false when word 255 itself is what the case is about
+};
+
+// Signing comes after the change, so it would overwrite a word 255 that the change has set.
+NamedDump Corner(const CornerCase& c) {
+  auto w = ModernDrive();
+  c.change(w);
+  if (c.sign) SignDump(w);
+  return {c.name, w};
 }
 
 }  // namespace
@@ -61,51 +70,63 @@
   w[255] = static_cast<uint16_t>(0x00A5 | uint8_t(-sum) << 8);
 }
 
-std::vector<NamedDump> CornerCaseDumps() {
-  std::vector<NamedDump> dumps;
-  // The array is refilled before each case, so the edits of one never leak into the next.
-  auto w = ModernDrive();
-  dumps.push_back(Corner("modern", w));
-  w = ModernDrive();
+namespace {
+
+// The corner cases, one function each. Corner hands every one of them an array of its own, so the
+// edits of one never leak into the next.
+void Modern(Words&) {}
+
+void SmartOff(Words& w) {
   w[85] &= ~0x0001;  // SMART off, the log and self-test bits as the drive left them
-  dumps.push_back(Corner("smart_off", w));
-  w = ModernDrive();
+}
+
+void SmartOffLogsOff(Words& w) {
   w[85] &= ~0x0001;
   // Unlike the case before, the log and self-test bits of word 87 go out together with SMART.
   w[87] &= ~0x0003;
-  dumps.push_back(Corner("smart_off_logs_off", w));
-  w = ModernDrive();
+}
+
+void SecurityMaximumFrozen(Words& w) {
   w[85] |= 0x0002;
   w[128] = 0x012B;  // enabled, frozen, level maximum
-  dumps.push_back(Corner("security_maximum_frozen", w));
-  w = ModernDrive();
+}
+
+void SecurityHigh(Words& w) {
   w[85] |= 0x0002;
   w[128] = 0x0023;  // enabled, level high
-  dumps.push_back(Corner("security_high", w));
-  w = ModernDrive();
+}
+
+void AamQuiet(Words& w) {
   w[94] = 0xFE90;  // a quiet level
-  dumps.push_back(Corner("aam_quiet", w));
-  w = ModernDrive();
+}
+
+void AamOff(Words& w) {
   w[86] &= ~0x0200;  // supported, off
   w[94] = 0xFE00;
-  dumps.push_back(Corner("aam_off", w));
-  w = ModernDrive();
+}
+
+void CapacityWithoutLbaBit(Words& w) {
   // 2F00h without bit 9.
   w[49] = 0x2D00;  // a capacity in words 60-61 but no LBA bit
-  dumps.push_back(Corner("capacity_without_lba_bit", w));
-  w = ModernDrive();
+}
+
+void ZeroGeometry(Words& w) {
   w[1] = w[3] = w[6] = 0;  // obsolete geometry words left at zero
   // Bit 0 clear says that words 54-58 are not valid, which agrees with the zeros put there.
   w[53] = 0x0006;
   w[54] = w[55] = w[56] = w[57] = w[58] = 0;
-  dumps.push_back(Corner("zero_geometry", w));
-  w = ModernDrive();
+}
+
+void AbsurdGeometry(Words& w) {
   w[1] = 65535;
   w[3] = 255;
   w[6] = 255;
   w[53] = 0x0006;
   w[54] = w[55] = w[56] = w[57] = w[58] = 0;
-  dumps.push_back(Corner("absurd_geometry", w));
+}
+
+// Replaces all the words: nothing of the modern drive is left.
+void ChsOnly(Words& w) {
   w = test::MakeIdentify({.model = "OLD CHS DRIVE",
                           .cylinders = 989,
                           .heads = 12,
@@ -118,22 +139,47 @@
   // 989 x 12 x 35 = 415,380 = 65694h: 5694h in word 57 and 6 in word 58.
   w[57] = static_cast<uint16_t>(989u * 12 * 35);
   w[58] = static_cast<uint16_t>((989u * 12 * 35) >> 16);
-  dumps.push_back(Corner("chs_only", w));
-  w = ModernDrive();
+}
+
+void Unsigned(Words& w) {
   w[255] = 0x0000;  // an old drive that signs nothing
-  dumps.push_back(Corner("unsigned", w, false));
-  w = ModernDrive();
+}
+
+void WrongChecksum(Words& w) {
   SignDump(w);
   // The flip stays in the high byte, so the A5h signature remains while the sum is no longer zero.
-  // Signing again in Corner would repair it, hence the false.
+  // Signing again in Corner would repair it, hence the false in kCornerCases.
   w[255] ^= 0x1100;  // signed with a wrong sum
-  dumps.push_back(Corner("wrong_checksum", w, false));
+}
+
+// In the order in which CornerCaseDumps returns them.
+constexpr CornerCase kCornerCases[] = {
+    {"modern", Modern},
+    {"smart_off", SmartOff},
+    {"smart_off_logs_off", SmartOffLogsOff},
+    {"security_maximum_frozen", SecurityMaximumFrozen},
+    {"security_high", SecurityHigh},
+    {"aam_quiet", AamQuiet},
+    {"aam_off", AamOff},
+    {"capacity_without_lba_bit", CapacityWithoutLbaBit},
+    {"zero_geometry", ZeroGeometry},
+    {"absurd_geometry", AbsurdGeometry},
+    {"chs_only", ChsOnly},
+    {"unsigned", Unsigned, false},
+    {"wrong_checksum", WrongChecksum, false},
+};
+
+}  // namespace
+
+std::vector<NamedDump> CornerCaseDumps() {
+  std::vector<NamedDump> dumps;
+  for (const CornerCase& c : kCornerCases) dumps.push_back(Corner(c));
   return dumps;
 }
 
 std::array<uint16_t, 256> CornerCaseDump(const std::string& name) {
-  for (const NamedDump& d : CornerCaseDumps())
-    if (d.name == name) return d.words;
+  for (const CornerCase& c : kCornerCases)
+    if (c.name == name) return Corner(c).words;
   // The failure is not fatal: the caller goes on with 256 zero words.
   ADD_FAILURE() << "no corner case " << name;
   return {};
